When a stored PNG has one chunk whose CRC no longer matches, length measurement gives up on the chunk structure and searches for the end marker, even if the chunks around the damage are intact. That search can miss the real end when old data fills the rest of the last sector, so the carved file comes out too long. An isolated damaged chunk between two intact ones should no longer hide the end that the structure gives. If another file starts or file-system metadata lies before that end, past the sectors already in hand, the result must stay as it is today.

The walk treats each chunk CRC as pass or fail. As soon as `v.be32(0) != m_crc`, `OnHeader` answers `WalkStep::Broken()`, and `GetPNGFileBytesSize` falls through to `MarkerReadAhead`. That is right when the chain really ends there, but it is also what happens when a single bit inside an IDAT has flipped. In that case the length field is still good, the next chunk header is exactly where it should be, and IEND is still reachable.

The marker search is the weaker tool. It accepts the IEND bytes only when they end a sector or when the rest of their sector is zero. On a disk with old data, the slack after the file is often not zero. The real end is then passed over, and the length runs on to the next recognised start, to a later accepted marker or to the cap.

I therefore want the walk to carry on past damage, but only where the chain itself proves that it is still in step. A failed CRC is tolerated when the previous chunk's CRC held, and the next chunk's CRC must hold as well. One flag for the last chunk is enough, and it starts as false. That makes a bad first chunk end the walk as it does now, because nothing intact precedes it. A bad IEND also ends it, because nothing after it can confirm it. Two failures in a row mean that the positions are no longer trustworthy, so they break the walk too.

Simply ignoring CRC failures would be shorter, but it would give up the protection that the CRCs provide. If the file is fragmented, the bytes after the broken chunk belong to something else. Four letters in the type field can occur by chance, whereas a matching CRC in the following chunk practically cannot. Rejoining the chain by scanning for the next chunk name would cover damaged length fields as well, but it needs much more guessing, and the marker search already serves those files.

There is one trap. A chunk can fail because a small file was written over the middle of a deleted PNG, with the PNG's own later chunks still in place behind it. The tolerant walk would then report a length that swallows the small file, whereas the marker search stops at its start. So an end reached over damage needs a second check. `ReadAheadToStructuralEnd` fits this, since it takes a structural end only when it lies before the point where the read-ahead stops. I pass a visitor that never accepts a marker and compare the answer with the walk's end. If they differ, the rule goes on to `MarkerReadAhead`, exactly as it would today.

The read-ahead moves `m_u64CurrentSector`, so I save the value and restore it afterwards. The marker search then starts from the same sector state that the walk left. An end inside the bytes already in `buf` skips the check, because there is nothing further to read. Undamaged files also skip it, so they pay no extra disk pass. If the user stops during the check, the answer should differ from the walk's end, and the existing `RECOVERY_STOPPED` test then returns `len`. I infer that from the read-ahead's contract, so it still has to be checked.

Take a file with a 13-byte IHDR, two IDAT chunks of 1000 bytes each and an IEND. The first IDAT's CRC is at offset 1041, the second's at 2053 and IEND's at 2065, so the file ends at 2069. Flip one bit in the first IDAT's data and leave old bytes after 2069. Today the walk breaks at 1041, and the marker is refused because 2069 falls 21 bytes into a 512-byte sector whose rest is not zero. With the change, 1041 is recorded as damage, 2053 and 2065 hold, and the result is 2069, provided that the read-ahead meets no other start.

Now leave the first IDAT intact and put a small GIF in the sector at 1536. The CRC at 2053 fails and IEND holds, so the walk offers 2069. With a 512-byte `buf`, the read-ahead should stop at 1536. The two values differ, and the marker search decides as it does at present.

Tests should pin both of these files, plus one with two adjacent damaged chunks, one with a damaged IHDR and one with a damaged IEND CRC. Those last three must still go to the marker search. An intact PNG with non-zero slack should keep its exact length. The comment at the top also has to change, because a failed CRC no longer always ends the walk.

@@ -1,5 +1,7 @@
 // PNG: the signature, then chunks (length, type, data, CRC of type and data) up
-// to IEND. Every CRC is checked, so old data after the file never passes as a chunk.
+// to IEND. Every CRC is checked. A chunk whose CRC fails is passed over as damaged
+// only between two chunks whose CRCs hold, so old data never carries the chain on;
+// any worse break leaves the end to the marker search.
 #include "carving/formats/CarvedFormat.h"
 
 #include "carving/ReadAhead.h"
@@ -18,9 +20,14 @@
     return true;
 }
 
+// Follows the chunks to IEND, across single damaged chunks whose length still
+// leads to an intact one.
 class PngWalk : public RecordWalk {
 public:
     PngWalk() { Want(0, 8); }
+    // True once a chunk with a failed CRC was passed over: the end found needs a
+    // second look, as another file may have been written over that chunk.
+    bool IsDamaged() const { return m_damaged; }
 
 protected:
     WalkStep OnHeader(const unsigned char* h, size_t n, uint64_t pos) override {
@@ -32,7 +39,12 @@
         }
         if (m_inChunk) { // the CRC after a chunk's data
             m_inChunk = false;
-            if (v.be32(0) != m_crc) return WalkStep::Broken();
+            bool holds = v.be32(0) == m_crc;
+            // The chunk before must have held and the one after must hold too, so
+            // the first chunk and IEND are never passed over.
+            if (!holds && (!m_lastHeld || m_end)) return WalkStep::Broken();
+            if (!holds) m_damaged = true;
+            m_lastHeld = holds;
             if (m_end) return WalkStep::End(pos + 4);
             Want(pos + 4, 8);
             return WalkStep::More();
@@ -50,8 +62,23 @@
 private:
     bool m_inChunk = false;
     bool m_end = false;
+    bool m_lastHeld = false; // the CRC of the chunk before held
+    bool m_damaged = false;
     uint32_t m_crc = 0;
 };
+
+constexpr uint64_t kMaxPngBytes = 128 * kMiB;
+
+// True when the read-ahead meets no other file's start and no file-system metadata
+// before end. An end inside the headLen bytes at hand needs no reading.
+bool IsClearUpTo(uint64_t end, int headLen) {
+    if (end <= static_cast<uint64_t>(headLen)) return true;
+    const uint64_t sector = CarveContext::m_u64CurrentSector; // the read-ahead moves it
+    const uint64_t reached = ReadAheadToStructuralEnd(end, kMaxPngBytes, STOP_AT_ANY_START,
+                                                      [](unsigned char*, int, uint64_t, uint64_t&) { return false; });
+    CarveContext::m_u64CurrentSector = sector;
+    return reached == end;
+}
 
 const FormatName kPngNames[] = {{"png", TYPE_PNG}};
 } // namespace
@@ -65,10 +92,11 @@
 
 uint64_t FormatRules::GetPNGFileBytesSize(unsigned char* buf, int len) {
     PngWalk walk;
-    if (uint64_t end = WalkFile(walk, buf, len, 128 * kMiB)) return end;
+    const uint64_t end = WalkFile(walk, buf, len, kMaxPngBytes);
+    if (end != 0 && (!walk.IsDamaged() || IsClearUpTo(end, len))) return end;
     if (m_ErrorCode == RECOVERY_STOPPED) return static_cast<uint64_t>(len);
     static const unsigned char iend[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    return MarkerReadAhead(buf, len, iend, 8, 128 * kMiB);
+    return MarkerReadAhead(buf, len, iend, 8, kMaxPngBytes);
 }
 
 extern const CarvedFormat kPngFormat;
